WebSocket upgrades should get the same treatment as plain requests when they fail. Today a refusal or a store conflict thrown while an upgrade is being decided is answered with a 500, although a plain request gets its own status or a 409. The metrics are unreliable too. Upgrades refused because the workers are full, failed ones and those to unknown addresses are not counted, a real-time upgrade can be counted as 101 and still fail, and the recorded duration is always 0. We want matching error answers, and each upgrade decision counted once with its real status and time.

The service has two ways to turn an exception into an answer, and they disagree. `Complete` handles plain requests and distinguishes three cases: a `ScriptError` keeps its own status, reason code and text, a `store::ConflictError` becomes a 409, and any other `std::exception` becomes a 500 with its details in the log. `DecideUpgrade` has a single handler for `std::exception`, so all three cases end as a 500 with the text "internal error".

That matters because deciding an upgrade needs the database. `ConflictError` derives from `std::runtime_error` by way of `StoreError`, so the broad handler in `DecideUpgrade` catches it. A client that only lost a race is told that the server is broken, when the useful answer is the 409 with "a concurrent change won; try again".

The counting is uneven as well. `DecideUpgrade` calls `metrics.CountRequest` separately in some branches: for a missing real-time session, for an accepted real-time upgrade and for the result of `push->Open`. The handler that produces the 500 does not count, nor does the final 404, nor does the branch in `OnUpgrade` that refuses when `TrySubmit` returns false. The last omission is the worst one, because a flood of upgrades that the workers cannot take leaves no trace in the request counters.

One count can even be wrong. For `/api/v1/rtt`, the 101 is counted before `realTime->Open` runs. If `Open` throws, the client receives a 500 while the metrics claim a successful switch of protocols. The status has to be taken from the finished decision, not from what the code expects to happen next.

I could add the missing handlers and the missing counts to `DecideUpgrade` and leave its structure alone. That would copy the exception mapping a second time and spread more `CountRequest` calls over the branches, which is how the two paths came to differ. I prefer one mapping that both paths use and one final step that every upgrade decision goes through.

The mapping becomes a file-local function, `ErrorAnswer`. It is called inside a `catch (...)` block, rethrows the exception being handled and sorts it by type, in the same order that `Complete` uses now. The order matters, since both `ScriptError` and `ConflictError` are also `std::exception`s and would disappear into the 500 if the general handler came first. The function takes the event name for the log, so `request_failed` and `upgrade_failed` stay distinct. The upgrade line also gains the route, which tells whoever reads the log which socket address failed.

With `catch (...)` in place, something thrown that is not a `std::exception` also becomes a 500, both in `Complete` and in `DecideUpgrade`. At present neither of them catches such an object, so it leaves the function without an answer having been made. I don't expect this from our own code, but a client that waits for nothing is a poor result, and the extra branch is small.

The final step is a lambda in `OnUpgrade` named `finish`, the counterpart of `Finish` for plain requests. It adds the header to a refusal with status 503, works out the time taken, counts the decision and then calls `decide`. I keep it as a lambda because it needs the callback, the route and the start time together, and `Finish` itself cannot serve here: it works on an `Exchange` and answers with a response, whereas an accepted upgrade has no response. Both the worker job and the busy branch need `finish`, so the job holds a copy, just as it holds a copy of `decide` now.

`DecideUpgrade` then only decides. It can use `RequireSession`, which throws the 401 with `reason::kNoSession`, instead of building that refusal by hand, and the unknown address becomes a thrown 404 with the text it has now. Both go through `ErrorAnswer`, so the client sees the same answers as before in these two cases. Neither is an unexpected failure, so neither writes an error line.

Take an upgrade to `/api/v1/push` during which `push->Open` throws a `ConflictError`. Under the present code the client gets a 500, the log gets `event=upgrade_failed`, and nothing is counted. Under the new code the client gets a 409 with `reason::kConflict`, nothing is logged as an error, and the metrics count one `push` request with status 409. If the same call throws a `ScriptError` with status 503, the 500 becomes a 503 with its own text and a `Retry-After` of 1.

Now take an upgrade to `/api/v1/rtt` that arrives when the workers are full. The client gets a 503 with `Retry-After: 1` both before and after, but only the new code counts it, as `rtt` with status 503. An accepted upgrade that needs 40 ms from arrival to decision is recorded today as 0 seconds and will be recorded as about 0.04. The zeros all land in the lowest latency bucket and make the service look faster than it is. The clock starts when `OnUpgrade` is entered, so waiting for a worker is included, which is the part that grows under load.

The name used for counting must come from a fixed set, because a raw path would let clients create as many metric labels as they like. `SocketRoute` therefore returns `rtt`, `push` or `other`, the last of which is also the initial route of an `Exchange`. `Route` has its own comparison of the same two addresses for plain requests that should have been upgrades, and I let it use `SocketRoute` too, so that the names cannot drift apart. Its 400 answer does not change.

There are visible effects beyond the status codes. Request counts will rise where upgrades were refused or failed, and the latency sums will no longer include upgrades as zeros, so a dashboard or alert built on these numbers may shift. One point still has to be checked: a 503 that `push->Open` returns as a refusal now gets the header in `finish`, so `Open` should not add one of its own. It probably does not.

Tests should cover an upgrade without a session (401, counted once as `rtt`), an upgrade to an unknown address (404, counted as `other`) and a refusal with the workers full (503, a single `Retry-After`, counted under its socket's route). A successful upgrade should be counted as exactly one 101 by the time the client sees the socket open, which holds because `finish` counts before it calls `decide`. A conflict raised inside `Open` is harder to provoke, but it is the case worth the effort, since it pins down both the 409 and the absence of a false 101. For plain requests, the existing checks on error answers should pass unchanged.

@@ -17,6 +17,37 @@
 // unequal: "/a" against "/abc" gives false and does not throw.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The one mapping from an exception to an error answer, for plain requests and upgrades alike.
+// Call it only inside a catch block: it rethrows the exception being handled. Unexpected ones are
+// logged under the name `event`, and the client gets a fixed text for them.
+HttpResponse ErrorAnswer(const char* event, const std::string& route) {
+    try {
+        throw;
+    } catch (const ScriptError& e) {
+        return HttpResponse::Error(e.status, e.reasonCode, e.what());
+    } catch (const store::ConflictError&) {
+        return HttpResponse::Error(409, reason::kConflict, "a concurrent change won; try again");
+    } catch (const std::exception& e) {
+        spdlog::error("event={} route={} error=\"{}\"", event, route, e.what());
+    } catch (...) {
+        spdlog::error("event={} route={} error=\"unknown exception\"", event, route);
+    }
+    return HttpResponse::Error(500, reason::kInternal, "internal error");
+}
+
+// Tells the client of a 503 when to come back; other answers are left as they are.
+void AddRetryAfter(HttpResponse& response) {
+    if (response.status == 503) response.headers.emplace_back("Retry-After", "1");
+}
+
+// The name under which a socket address is counted. Any other path is "other", never the raw
+// path, so that clients cannot make up new metric labels.
+std::string SocketRoute(const std::string& path) {
+    if (path == "/api/v1/rtt") return "rtt";
+    if (path == "/api/v1/push") return "push";
+    return "other";
 }
 
 // Throws instead of answering, so it must be called where Complete can catch it; Complete makes
@@ -124,13 +155,8 @@
     std::optional<HttpResponse> response;
     try {
         response = work();
-    } catch (const ScriptError& e) {
-        response = HttpResponse::Error(e.status, e.reasonCode, e.what());
-    } catch (const store::ConflictError&) {
-        response = HttpResponse::Error(409, reason::kConflict, "a concurrent change won; try again");
-    } catch (const std::exception& e) {
-        spdlog::error("event=request_failed route={} error=\"{}\"", exchange->route, e.what());
-        response = HttpResponse::Error(500, reason::kInternal, "internal error");
+    } catch (...) {
+        response = ErrorAnswer("request_failed", exchange->route);
     }
     // No response means that the work was passed on and another thread will answer; answering here
     // too would call `respond` twice.
@@ -139,7 +165,7 @@
 
 void Service::Impl::Finish(Exchange& exchange, HttpResponse response) {
     // Done here so that a 503 from any handler carries the header, not only those raised by Busy.
-    if (response.status == 503) response.headers.emplace_back("Retry-After", "1");
+    AddRetryAfter(response);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - exchange.started).count();
     metrics.CountRequest(exchange.route, response.status, seconds);
     // These two are still counted in the metrics above; only the log line is left out.
@@ -233,8 +259,8 @@
     }
     // Upgrades come in through OnUpgrade, so a request that gets this far is a plain one to a
     // socket address.
-    if (path == "/api/v1/rtt" || path == "/api/v1/push") {
-        route = path == "/api/v1/rtt" ? "rtt" : "push";
+    if (std::string socket = SocketRoute(path); socket != "other") {
+        route = std::move(socket);
         throw ScriptError(400, reason::kMalformed, "this address takes a WebSocket upgrade");
     }
     throw ScriptError(404, reason::kUnknownPath, "no such address");
@@ -440,10 +466,19 @@
 // Deciding needs the database (the session, the device); the socket's own work after opening
 // (the stored events) runs on the workers too.
 void Service::Impl::OnUpgrade(HttpRequest request, std::function<void(HttpServer::Upgrade)> decide) {
-    // `decide` is copied into the job rather than moved, as the refusal below needs it when the
-    // job is not taken. It is called from one of the two places, not both.
+    // The last step of every upgrade, as Finish is for plain requests; an accepted one counts as
+    // 101, the HTTP status for switching protocols. It is copied into the job rather than moved,
+    // as the refusal below needs it when the job is not taken. It is called from one of the two
+    // places, not both.
+    auto finish = [this, decide = std::move(decide), route = SocketRoute(request.path),
+                   started = std::chrono::steady_clock::now()](HttpServer::Upgrade upgrade) {
+        if (!upgrade.accept) AddRetryAfter(upgrade.refusal);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        metrics.CountRequest(route, upgrade.accept ? 101 : upgrade.refusal.status, seconds);
+        decide(std::move(upgrade));
+    };
     auto shared = std::make_shared<HttpRequest>(std::move(request));
-    bool queued = workers->TrySubmit([this, shared, decide] {
+    bool queued = workers->TrySubmit([this, shared, finish] {
         HttpServer::Upgrade upgrade = DecideUpgrade(*shared);
         // Wraps the opening work so that it runs on a worker and not on the thread that reports
         // the open socket. If the workers are full, the socket is closed, since an open one
@@ -453,45 +488,32 @@
                 if (!workers->TrySubmit([open, socket] { open(socket); })) socket->Close();
             };
         }
-        decide(std::move(upgrade));
+        finish(std::move(upgrade));
     });
     if (!queued) {
         HttpServer::Upgrade refused;
         refused.refusal = HttpResponse::Error(503, reason::kUnavailable, "the service is busy; try again in a moment");
-        // Upgrades do not pass through Finish, so the header has to be added here.
-        refused.refusal.headers.emplace_back("Retry-After", "1");
-        decide(std::move(refused));
+        finish(std::move(refused));
     }
 }
 
 // Has no Complete around it, so it catches exceptions itself and turns them into a refusal;
-// otherwise `decide` would not be called and the client would wait. Upgrades are counted here with
-// a duration of 0, and an accepted one as 101, the HTTP status for switching protocols.
+// otherwise `decide` would not be called and the client would wait. It only decides: OnUpgrade
+// counts the result, once it is known, and passes it on.
 HttpServer::Upgrade Service::Impl::DecideUpgrade(const HttpRequest& request) {
-    HttpServer::Upgrade refused;
+    const std::string route = SocketRoute(request.path);
     try {
-        if (request.path == "/api/v1/rtt") {
-            auto session = sessions->Resolve(request.AuthorizationToken("Bearer"));
-            if (!session) {
-                refused.refusal = HttpResponse::Error(401, reason::kNoSession, "a valid session is required");
-                metrics.CountRequest("rtt", 401, 0);
-                return refused;
-            }
-            metrics.CountRequest("rtt", 101, 0);
-            return realTime->Open(session->profileId, session->tokenHash);
+        if (route == "rtt") {
+            auto session = RequireSession(request);
+            return realTime->Open(session.profileId, session.tokenHash);
         }
-        if (request.path == "/api/v1/push") {
-            auto upgrade = push->Open(request);
-            metrics.CountRequest("push", upgrade.accept ? 101 : upgrade.refusal.status, 0);
-            return upgrade;
-        }
-    } catch (const std::exception& e) {
-        spdlog::error("event=upgrade_failed error=\"{}\"", e.what());
-        refused.refusal = HttpResponse::Error(500, reason::kInternal, "internal error");
+        if (route == "push") return push->Open(request);
+        throw ScriptError(404, reason::kUnknownPath, "no WebSocket at this address");
+    } catch (...) {
+        HttpServer::Upgrade refused;
+        refused.refusal = ErrorAnswer("upgrade_failed", route);
         return refused;
     }
-    refused.refusal = HttpResponse::Error(404, reason::kUnknownPath, "no WebSocket at this address");
-    return refused;
 }
 
 }  // namespace server
